The telnet console offers almost no line editing. Only byte 8 erases a character, so terminals whose backspace key sends DEL put that byte into the command instead. A long command cannot be dropped at once, and names must be typed in full. Console output can also split a half-typed line.

DEL should erase like byte 8, Ctrl-W should erase the last word and Ctrl-U the whole line, before login too. With remote echo on, a full-access client should also get Tab completion and a Ctrl-R that shows the prompt and line again. Otherwise Tab and Ctrl-R stay ordinary characters.

The receive loop in process() knows four kinds of byte. A carriage return is skipped, a line feed ends the line, byte 8 takes one character off, and everything else is appended to lineText. That last branch is the cause of the trouble, because every other key that a terminal sends for editing arrives there and becomes part of the command.

DEL, byte 127, is the clearest case, since many terminals send it for the backspace key. Suppose a full-access client types `ecko`, presses that key twice and types `ho(1);`. Under the present lines lineText holds 12 bytes, with two bytes of value 127 in the middle, and the same 12 bytes go into the echo. The user probably sees something close to the intended text, but the script receives a broken command. With the new branch the two DEL bytes leave `ec`, and the finished line is the 8-byte `echo(1);`. The echo is then 16 bytes: 4 typed, 6 for the two erasures and 6 typed.

Ctrl-W and Ctrl-U are the usual terminal keys for erasing a word and a line. For `echo(1); quit`, Ctrl-W today appends byte 23. Afterwards it removes the four characters of `quit` and leaves `echo(1); ` with its trailing blank. A second Ctrl-W takes that blank and the word before it, so the line is empty. Blanks at the end are skipped first, because otherwise a second press would do nothing.

The three erasing keys differ only in how many characters they take, so I give them one function, eraseTyped, with a count. It shortens lineLength and, for a full-access client, puts a step back, a blank and a step back into the reply for each character. Byte 8 goes through it too, and for that key the bytes are the ones the loop writes now. An empty line needs a check only for the single-character keys, since the other two compute a count of 0 by themselves.

These keys work in every access state, as byte 8 does today. A mistyped password is just as annoying as a mistyped command, and eraseTyped puts nothing in the reply before login, so typed password characters still do not show. The consequence is that bytes 21, 23 and 127 can no longer be part of a password or a command, which I consider harmless for keys that nobody types as text.

For Tab the console already offers Con::tabComplete, which completes the word before a cursor in a buffer and returns the new cursor position. Writing a separate lookup here would be wasteful and would probably drift from the in-game console. I let it work on a zeroed local copy of the line rather than on lineText itself. That gives it a terminated string, and it lets me compare the old and new texts afterwards.

The comparison keeps the echo small. If `ec` completes to `echo`, the common prefix is 2 characters, nothing is erased and only `ho` is sent. If the completion changes the spelling of an earlier letter, the tail from that point is erased and retyped. Repeated Tab presses probably step through further matches, and the same comparison handles that, including a shorter result. The limit I pass is LineMaxLength - 1, and I clamp the returned position to it as well, so the zero written at the line feed still has its place at index 511.

Completion is skipped for an empty line, where there is no word to work on, and while the console is not active. The variable calls can be made before the console starts because they go through the console link, which keeps their requests in a pending table until then, but tabComplete belongs to the console itself and works on its namespaces, so I check Con::isActive() first.

Ctrl-R exists because log lines go to the same screen on which the user is typing. The obvious alternative is to redraw the unfinished line after every console line. That would change the bytes every logged-in client receives for log output, and a tool reading that stream may depend on them. A key that the user presses is safer: it moves to a new line, sends the prompt and then sends the contents of lineText.

Both Tab and Ctrl-R make sense only if the user sees the result. With echoTyping off, a completion would alter the command without showing it, and a line-mode client may well be sending a real tab inside a command. I therefore treat them as keys only when echo is on and the client has full access. In every other situation they fall into the last branch and are stored as they are now, which also covers a tab in a password.

The reply buffer needs more thought than the branches. Today it holds 3 * ReceiveChunk bytes, on the reasoning that one received byte produces at most 3 reply bytes. That stops being true once a single Ctrl-U can erase a line built up over earlier reads: 511 characters need 1533 bytes. Without completion, each character of the old line can cost 3 bytes, and each byte received now can cost 4, its own echo and a later erasure. ReceiveChunk is 256 and LineMaxLength is 512, so 4 * ReceiveChunk + 3 * LineMaxLength gives 2560 bytes and covers this.

Completion does not fit that count, since several Tab bytes in one chunk could each replace most of a line. The loop therefore sends what is gathered before a Tab and sends the completion's own echo right after it. One completion erases at most 511 characters and adds at most 511, which is 2044 bytes into an empty buffer. Sending early is safe here because Tab only acts when echo is on, whereas flushing whenever the buffer fills would raise the question of what to do with echo off.

I put the buffer and its length together in a small struct, EchoReply, because the helpers would otherwise pass two loose values around. handleLine keeps its parameters and receives the struct's text and length. For input without the new keys the gathered bytes and the point where they are sent stay as they are, including the final send that depends on echoTyping. One oddity I leave alone: characters past 511 are dropped from the line but still echoed, so erasing an overlong line leaves the surplus on the screen.

Tests should pin DEL, Ctrl-W and Ctrl-U both by the line that arrives and by the echo, and should erase a mistyped password with them before login. A full 511-byte line followed by Ctrl-U in a later read checks the buffer bound. For Tab, a registered function with a unique prefix should give just the missing letters, an unknown prefix should leave the line intact, and with echo off the tab should still be in the command. For Ctrl-R, the bytes should be a line end, the prompt and the text typed so far, and the next line feed should still hand on the whole line.

@@ -10,7 +10,8 @@
 // Serves remote consoles from a linked list of clients that process() drives: it accepts at most
 // one connection, reads each open client once and then deletes the closed ones. Received bytes
 // gather in lineText until a line feed, when handleLine() takes the line as a password try or
-// posts it to Game as a console event. Log output goes the other way, from telnetCallback()
+// posts it to Game as a console event. Until then the editing keys (the kKey constants) change the
+// line in place. Log output goes the other way, from telnetCallback()
 // through processConsoleLine() to the logged-in clients. InvalidSocket marks a client as closed,
 // and sending and reading skip it until process() frees it.
 TelnetConsole* TelConsole = nullptr;
@@ -21,6 +22,78 @@
 const char kWrongPassword[] = "Nope... try agian.\r\nEnter Password:";
 const char kTooManyTries[] = "Too many tries... cya.";
 const char kConnected[] = "Connected.\r\n";
+
+// The editing keys, as the bytes a terminal sends for them.
+constexpr U8 kKeyBackspace = 8;
+constexpr U8 kKeyTab = 9;
+constexpr U8 kKeyReprint = 18;    // Ctrl-R
+constexpr U8 kKeyEraseLine = 21;  // Ctrl-U
+constexpr U8 kKeyEraseWord = 23;  // Ctrl-W
+constexpr U8 kKeyDelete = 127;    // the backspace key of many terminals
+
+typedef TelnetConsole::RemoteConsoleClient Client;
+
+// The echo gathered for one client while a chunk of its bytes is handled.
+struct EchoReply {
+  // Between two sends a received byte costs at most 4 bytes (its echo and its later erasure), and
+  // each character that the line held before costs 3 (its erasure). A completion is sent on its
+  // own and fits as well: 3 bytes per erased and 1 per new character.
+  char text[4 * TelnetConsole::ReceiveChunk + 3 * TelnetConsole::LineMaxLength];
+  U32 length = 0;
+
+  void put(const char* from, S32 count) {
+    memcpy(text + length, from, dsize_t(count));
+    length += U32(count);
+  }
+  void send(NetSocket socket) {
+    if (length)
+      Net::send(socket, reinterpret_cast<const U8*>(text), S32(length));
+    length = 0;
+  }
+};
+
+// Takes the last count characters (at most lineLength) off the client's line.
+void eraseTyped(Client* client, S32 count, EchoReply* reply) {
+  client->lineLength -= count;
+  // Before login the typed characters are not put in the reply, so a password is not echoed and
+  // there is nothing on the screen to erase.
+  if (client->accessState != TelnetConsole::FullAccess)
+    return;
+  // Step back, blank, step back: the erased character disappears from the client's screen.
+  for (; count > 0; count--)
+    reply->put("\b \b", 3);
+}
+
+// The length of the last word of the line, with the blanks behind it.
+S32 lastWordLength(const Client& client) {
+  S32 start = client.lineLength;
+  while (start > 0 && dIsspace(client.lineText[start - 1]))
+    start--;
+  while (start > 0 && !dIsspace(client.lineText[start - 1]))
+    start--;
+  return client.lineLength - start;
+}
+
+// Completes the last word of the line and retypes on the screen only the part that changed.
+void completeLine(Client* client, EchoReply* reply) {
+  // The names to complete from exist only while the console is active.
+  if (client->lineLength == 0 || !Con::isActive())
+    return;
+  const U32 limit = TelnetConsole::LineMaxLength - 1;
+  char completed[TelnetConsole::LineMaxLength] = {};
+  memcpy(completed, client->lineText, dsize_t(client->lineLength));
+  const U32 cursor = Con::tabComplete(completed, U32(client->lineLength), limit, true);
+  const S32 length = S32(getMin(cursor, limit));
+
+  S32 common = 0;
+  while (common < length && common < client->lineLength &&
+         completed[common] == client->lineText[common])
+    common++;
+  eraseTyped(client, client->lineLength - common, reply);
+  reply->put(completed + common, length - common);
+  memcpy(client->lineText + common, completed + common, dsize_t(length - common));
+  client->lineLength = length;
+}
 
 }  // namespace
 
@@ -177,42 +250,49 @@
     if (count > S32(sizeof(received)))
       count = sizeof(received);
 
-    // At most 3 reply bytes per received byte between flushes.
-    char reply[3 * ReceiveChunk];
-    U32 replyLength = 0;
+    EchoReply reply;
     for (S32 i = 0; i < count && client->clientSocket != InvalidSocket; i++) {
       const U8 byte = received[i];
       // Dropping the carriage return makes "\r\n" and a bare "\n" end a line alike.
       if (byte == '\r')
         continue;
       if (byte == '\n') {
-        reply[replyLength++] = '\r';
-        reply[replyLength++] = '\n';
+        reply.put("\r\n", 2);
         client->lineText[client->lineLength] = 0;
         client->lineLength = 0;
-        handleLine(client, reply, &replyLength);
-      } else if (byte == 8) {
-        if (client->lineLength > 0) {
-          client->lineLength--;
-          // Step back, blank, step back: the erased character disappears from the client's screen.
-          // Before login the typed characters are not put in the reply, so a password is not
-          // echoed.
-          if (client->accessState == FullAccess) {
-            reply[replyLength++] = 8;
-            reply[replyLength++] = ' ';
-            reply[replyLength++] = 8;
-          }
-        }
+        handleLine(client, reply.text, &reply.length);
+      } else if (byte == kKeyBackspace || byte == kKeyDelete) {
+        if (client->lineLength > 0)
+          eraseTyped(client, 1, &reply);
+      } else if (byte == kKeyEraseWord) {
+        eraseTyped(client, lastWordLength(*client), &reply);
+      } else if (byte == kKeyEraseLine) {
+        eraseTyped(client, client->lineLength, &reply);
+      } else if (byte == kKeyTab && echoTyping && client->accessState == FullAccess) {
+        // Only with echo on: otherwise the line would change without the user seeing it, and the
+        // tab stays a character of the line.
+        reply.send(client->clientSocket);
+        completeLine(client, &reply);
+        reply.send(client->clientSocket);
+      } else if (byte == kKeyReprint && echoTyping && client->accessState == FullAccess) {
+        // Shows the unfinished line again after console output has run into it.
+        reply.put("\r\n", 2);
+        reply.send(client->clientSocket);
+        sendText(client->clientSocket, Con::getVariable("Con::Prompt"));
+        reply.put(client->lineText, client->lineLength);
+        reply.send(client->clientSocket);
       } else {
         // Stops at 511 bytes so that the zero written at the line feed still fits at index 511.
         if (client->lineLength < LineMaxLength - 1)
           client->lineText[client->lineLength++] = char(byte);
-        if (client->accessState == FullAccess)
-          reply[replyLength++] = char(byte);
+        if (client->accessState == FullAccess) {
+          const char typed = char(byte);
+          reply.put(&typed, 1);
+        }
       }
     }
-    if (replyLength && echoTyping && client->clientSocket != InvalidSocket)
-      Net::send(client->clientSocket, reinterpret_cast<const U8*>(reply), S32(replyLength));
+    if (echoTyping && client->clientSocket != InvalidSocket)
+      reply.send(client->clientSocket);
   }
 
   // Walks the links rather than the nodes, so the head is unlinked like any other. After a removal
